The row identity tests compare visible rows as one run-together text, so some wrong results still pass. A visible row with no name adds nothing to that text, and rows named "ab" and "ad" read the same as "a" and "bad". These checks should tell exactly which rows are visible and in what order, so that an extra, missing or misdivided row fails the test. The descending sort should have its whole visible order checked, both before and after a row is deleted, and a row without a name should be covered too.

The helper `visibleNames()` walks `table.visibleRows()` and appends each `nameOf(id)` to a single `std::string`. Its comment says openly that there is no separator. The result therefore loses two things the tests care about: how many rows were visited, and where one name ends and the next begins. The table is probably right in all of these scenarios; the fault is in the check, which accepts more than the one correct answer.

Take the first predicate check, which expects "abad" for the rows "ab" and "ad". Rows named "a" and "bad" give the same text, and so does a single row named "abad", which fits a five-character Name field. The loading test has the same problem: "abcdec" is meant to be "abcde" followed by "c", but "abcd" followed by "ec" also matches. With one entry for each row, the first case gives {"ab", "ad"} against {"a", "bad"}, and these compare unequal.

The second loss matters more. `nameOf` goes through `valueOf(...).asText()`, and a null value reads as the empty text. `valueOf` also gives null for an id whose row is gone. So if `visibleRows()` handed out a nameless row that should be hidden, or the id of a deleted row, the old helper would append an empty string and the comparison would not change. For "ab", "ad" and one stray nameless row the present text is still "abad", while a list gives {"ab", "ad", ""} and fails.

I considered keeping the string and putting a separator between the names. That would make the stray row visible, but the expected texts would then rely on a character that no name may contain, and a trailing empty name would be easy to overlook when reading a failure. A `std::vector<std::string>` needs no such convention, and GoogleTest prints it element by element. A short alias, `Names`, in the fixture keeps the expectations readable. The braced lists contain commas, so each one has to sit in its own parentheses inside `EXPECT_EQ`.

Changing the return type means that every comparison with a joined literal must change as well, in the predicate test and in the loading test. The expected rows stay what they were, only divided properly: "abadae" becomes "ab", "ad", "ae", and the long text after `clearRowPredicate()` becomes "ab", "b", "ac", "long", "ae", "zzz". The message attached to one of these checks still says the right thing, so it stays.

The sorting test gains from the same helper. After the descending sort it checks only that "x" is at visible index 0 and that `a` is at index 3, which leaves "b" and "c" free to change places unnoticed. Comparing the full list with {"x", "c", "b", "a"} closes that. Once `c` is deleted, the walk should give {"x", "b", "a"}. That check would have been weak with the joined text, because a leftover id of `c` reads as null and would have contributed nothing.

The helper's new ability also deserves a case of its own, otherwise nothing exercises a null Name in the list. At the end of the predicate test, when neither filter text nor predicate hides anything, I post one more row with a Kind and no Name. The list must then end with an empty entry. A predicate that asks whether Name is null must take away just that entry and leave the other six in order. With the joined text, the results before and after that predicate would be identical, so the step could not have failed.

The new expectations follow from behaviour the surrounding checks already rely on: appended rows come last in an unsorted table, a predicate is applied to all the rows when it is set, and a deleted row's id yields null values. The checks on ids, places and view notifications beside them remain useful, because names alone do not identify a row. What I want pinned down is that the number of entries, their division and their order all count in the comparison.

@@ -30,12 +30,13 @@
         return table.currentRowId();
     }
     std::string nameOf(RowId id) { return table.valueOf(id, table.field("Name")).asText(); }
-    // Joins the visible names in view order without a separator: "abad" stands for the rows "ab"
-    // and "ad".
-    std::string visibleNames() {
-        std::string out;
+    using Names = std::vector<std::string>;
+    // The visible names in view order, one entry for each row. A row without a name, or an id whose
+    // row is gone, gives an empty entry, so a row too many cannot go unnoticed.
+    Names visibleNames() {
+        Names out;
         for (RowId id : table.visibleRows())
-            out += nameOf(id);
+            out.push_back(nameOf(id));
         return out;
     }
     Table table{"Small"};
@@ -70,11 +71,13 @@
     table.sortDefault();
     EXPECT_EQ(table.rowIdAt(0), table.rowIdByCode(3)) << "x sorts first";
     EXPECT_EQ(table.visibleIndexOfRow(a), 3);
+    EXPECT_EQ(visibleNames(), (Names{"x", "c", "b", "a"}));
 
     table.makeCurrent(c);
     // The id of a deleted row can still be asked about: its place is -1 and its values are null,
     // with no exception.
     table.deleteRecord();
+    EXPECT_EQ(visibleNames(), (Names{"x", "b", "a"})) << "the walk passes over the deleted row";
     EXPECT_FALSE(table.containsRow(c));
     EXPECT_EQ(table.placeOfRow(c), -1);
     EXPECT_TRUE(table.valueOf(c, table.field("Name")).isNull());
@@ -181,7 +184,7 @@
     table.setRowPredicate([](const Table& t, RowId id) {
         return t.valueOf(id, t.field("Name")).asText().starts_with("a");
     });
-    EXPECT_EQ(visibleNames(), "abad");
+    EXPECT_EQ(visibleNames(), (Names{"ab", "ad"}));
     EXPECT_EQ(link.kinds(), std::vector<ViewChange::Kind>{ViewChange::Kind::Reset});
     EXPECT_EQ(table.currentRowId(), table.rowIdAt(0)) << "the hidden current row gives way";
 
@@ -195,17 +198,28 @@
     // and does not. Renaming "ad" to "long" hides it at the post.
     add("ae", 1);
     add("zzz", 1);
-    EXPECT_EQ(visibleNames(), "abadae");
+    EXPECT_EQ(visibleNames(), (Names{"ab", "ad", "ae"}));
     table.makeCurrent(d);
     table.edit();
     table.field("Name").setValue("long");
     table.post();
-    EXPECT_EQ(visibleNames(), "abae");
+    EXPECT_EQ(visibleNames(), (Names{"ab", "ae"}));
     table.setFilter("");
-    EXPECT_EQ(visibleNames(), "abacae") << "the predicate outlives a new filter text";
+    EXPECT_EQ(visibleNames(), (Names{"ab", "ac", "ae"}))
+        << "the predicate outlives a new filter text";
     // Everything shows again in the order of appending; hidden rows never lost their places.
     table.clearRowPredicate();
-    EXPECT_EQ(visibleNames(), "abbaclongaezzz");
+    EXPECT_EQ(visibleNames(), (Names{"ab", "b", "ac", "long", "ae", "zzz"}));
+
+    // A row without a name is visible like any other, and a predicate can hide just that row.
+    table.append();
+    table.field("Kind").setValue(1);
+    table.post();
+    EXPECT_EQ(visibleNames(), (Names{"ab", "b", "ac", "long", "ae", "zzz", ""}));
+    table.setRowPredicate([](const Table& t, RowId id) {
+        return !t.valueOf(id, t.field("Name")).isNull();
+    });
+    EXPECT_EQ(visibleNames(), (Names{"ab", "b", "ac", "long", "ae", "zzz"}));
 }
 
 TEST_F(Rows, SwappedContentsTakeTheirIdsAndCursorAndMeetTheOtherFilter) {
@@ -269,7 +283,7 @@
     EXPECT_TRUE(link.changes.empty());
     EXPECT_FALSE(table.hasCurrent()) << "the cursor does not move";
     EXPECT_EQ(table.totalCount(), 3);
-    EXPECT_EQ(visibleNames(), "abcdec");
+    EXPECT_EQ(visibleNames(), (Names{"abcde", "c"}));
     EXPECT_EQ(nameOf(first), "abcde") << "values are brought to the field's type";
     EXPECT_EQ(table.rowIdByCode(5), first);
     table.append();
